The `InterruptScope` constructor mixes its main job, routing SIGINT into Python for a call, with manual reference counting. Whether each reference or the saved action gets freed depends on which locals were nulled earlier, so a small change could easily leak or double-free. Make ownership plain on both the success and the failure path, with the same Ctrl-C behaviour, trace message and preserved pending error as today.

The constructor holds four raw references, `signal`, `previous`, `handler` and `set`, plus the heap-allocated `old`. Each step after the import is a conditional expression that yields null when a step whose result it uses failed. On success, `previous` and `old` move into the members and the locals are set to nullptr, purely so that the common `Py_XDECREF` calls and `delete old` at the bottom do nothing to them. The code is correct, but only because those two assignments match the cleanup further down. Forgetting one of them would free something that the scope still owns.

The Python steps form one operation with a simple answer: the handler that was replaced, or nothing if a step failed. I move them into a file-local function, `swap_in_default_int_handler`, which returns an `Object`. Each reference is an `Object` from the moment it is created, and each failure is an early return. The constructor then only decides what happens to `old`: it goes to `previous_action_` on success and is deleted on failure. `signal.signal` also returns the earlier handler, so `getsignal` could be dropped, but that would alter the sequence of Python calls for no gain in ownership, so I keep it.

Simply turning the locals into `Object` inside the constructor would be worse. They would be destroyed at the closing brace, after `PyErr_Restore`, whereas today the references are dropped before the saved error goes back. With a separate function, the temporaries are gone when it returns, so that order holds without an extra guard. On failure they are now released just before `PyErr_Clear` rather than after it, which is ordinary unwinding for code that uses the C API.

On the main thread, when all steps succeed, today `set` is non-null, `active_` becomes true and `previous` moves into `previous_handler_`. With the new code the function returns that same handler and the constructor sets the same three members. On a worker thread, `signal.signal` raises ValueError, so `set` is null today: the error is cleared, the trace message is logged and `old` is deleted. The new function returns a null `Object`, and the constructor does the same three things. If `getsignal` itself fails, today's code still looks up `default_int_handler` with an exception pending; the new function stops at once, and the outcome for the scope is identical.

One case needs care: `getsignal` returns None when the earlier handler was not installed from Python. That is a valid reference to `Py_None`, not a null pointer, so the `if (previous_handler_)` test still counts it as success, as the test on `set` does now. Tests should pin down that the Python-level handler is the same before and after a call on the main thread, except when it starts as None, where only the process-level handler is put back. They should also check that a call from another thread still returns its result, and that an error pending before the scope opens is still pending afterwards.

@@ -26,6 +26,20 @@
 // Counts the live InterruptsKeptByProcess on any thread; it is atomic because it is changed
 // without the interpreter lock.
 std::atomic<int> g_kept_by_process{0};
+
+// Makes default_int_handler Python's handler for SIGINT and returns the handler it replaced (None
+// for one Python did not install). Returns null, with the Python error set, when a step fails.
+Object swap_in_default_int_handler() {
+  Object signal = Object::steal(PyImport_ImportModule("signal"));
+  if (!signal) return {};
+  Object previous = Object::steal(PyObject_CallMethod(signal.get(), "getsignal", "i", SIGINT));
+  if (!previous) return {};
+  Object handler = Object::steal(PyObject_GetAttrString(signal.get(), "default_int_handler"));
+  if (!handler) return {};
+  Object set = Object::steal(PyObject_CallMethod(signal.get(), "signal", "iO", SIGINT, handler.get()));
+  if (!set) return {};
+  return previous;
+}
 }  // namespace
 
 Result<Object> str(std::string_view text) {
@@ -162,28 +176,15 @@
   // default_int_handler; installing it through the signal module also installs the process-level
   // handler. Both are put back when the scope ends. This fails off the main thread: then nothing
   // changes.
-  PyObject* signal = PyImport_ImportModule("signal");
-  PyObject* previous = signal ? PyObject_CallMethod(signal, "getsignal", "i", SIGINT) : nullptr;
-  PyObject* handler = signal ? PyObject_GetAttrString(signal, "default_int_handler") : nullptr;
-  // Each step runs only if the step before it succeeded, so any failure leaves set null.
-  PyObject* set = (previous && handler) ? PyObject_CallMethod(signal, "signal", "iO", SIGINT, handler) : nullptr;
-  if (set) {
+  previous_handler_ = swap_in_default_int_handler();
+  if (previous_handler_) {
     active_ = true;
-    // Ownership moves to the members. Nulling the locals keeps the releases and the delete below
-    // from freeing them.
-    previous_handler_ = Object::steal(previous);
     previous_action_ = old;
-    previous = nullptr;
-    old = nullptr;
   } else {
     PyErr_Clear();
     LOG_TRACE("Ctrl-C stays with the process during this call");
-  }
-  Py_XDECREF(set);
-  Py_XDECREF(handler);
-  Py_XDECREF(previous);
-  Py_XDECREF(signal);
-  delete old;
+    delete old;
+  }
   PyErr_Restore(saved_type, saved_value, saved_tb);
 }
 
